When the main program's file is deleted or replaced while the program runs, as an upgrade in place does, the crash report names it by its path with " (deleted)" at the end, and its frames get no symbols because no such file exists. The image list should give the path the program was started from, and the running program's own symbols should still be found.

For the object with an empty loader name, `listObject` reads `/proc/self/exe` and takes the link's text as the image name. The same string then becomes `elf.path`, because it begins with a slash. Once the executable has been unlinked or replaced by a rename, Linux appends " (deleted)" to that text. The string is then neither the real path nor a file that can be opened, so the record is misnamed and has no symbol table. A long-running process that is upgraded in place reaches this state whenever the list is built after the upgrade.

The name and the file to read need different answers here. For the name I want the link text without the mark. For the file I do not want that shortened path, because after an upgrade it may hold a different build. With a build-id the symbol reader refuses such a file, so we would still have no symbols, and without one it could name frames from the wrong program. Opening `/proc/self/exe` itself reaches the executable that is actually running, even when no directory entry is left for it. I use the link as `elf.path` only in the deleted case, so an ordinary program is still read through its own path. This relies on `crsh_elf_object_init` following symbolic links when it opens the file, which is probably so but should be checked. If it does not, the record merely stays without symbols, as it is now.

Take a link text of `/opt/app/server (deleted)`. Today both the image name and `elf.path` are that whole string. With the change the name is `/opt/app/server` and `elf.path` is `/proc/self/exe`. For a link text of `/opt/app/server`, both remain `/opt/app/server`.

A file can legitimately be called `server (deleted)`, so the suffix alone proves nothing. I therefore check with `access` whether something exists under the full text, and if it does, I keep the text whole and treat it as an ordinary path. If the directory cannot be searched, `access` fails as well and a genuine name of that kind would be shortened. That is rare enough to accept, and the symbols would still come from the running file. When `readlink` fails, the helper returns an empty string, so the name stays empty and `elf.path` stays null, as today. Objects that carry a loader name never enter this branch. The extra system call is harmless, because the listing runs outside crash context.

A test should run a copy of a small executable, unlink the copy from inside the process, and then list the loaded objects. It should expect the main image's name to be the original path without the mark, and a function of the program to be found by its address. A second case should run a copy whose real file name ends in " (deleted)" and expect that name unchanged. The file should still exist in that case, since its presence is what tells the two situations apart.

@@ -42,6 +42,29 @@
     return false;
 }
 
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)"; // the kernel ends the link's text so once the file is unlinked
+
+// The path the main program was started from; empty when it cannot be read. deleted tells that its file is
+// no longer there: the running one can then be opened through kProgramLink only.
+std::string mainProgramPath(bool& deleted)
+{
+    deleted = false;
+    char path[4096];
+    const ssize_t length = readlink(kProgramLink, path, sizeof path - 1);
+    if (length <= 0)
+        return {};
+    std::string name(path, static_cast<std::size_t>(length));
+    const std::size_t markBytes = sizeof kDeletedMark - 1;
+    // A file may really be named so: it is then found under the whole text.
+    if (name.size() > markBytes && name.compare(name.size() - markBytes, markBytes, kDeletedMark) == 0 &&
+        access(name.c_str(), F_OK) != 0) {
+        name.resize(name.size() - markBytes);
+        deleted = true;
+    }
+    return name;
+}
+
 int listObject(dl_phdr_info* info, std::size_t, void* context)
 {
     auto* list = static_cast<crsh_image_list*>(context);
@@ -65,16 +88,15 @@
         return 0; // nothing executable: no frame can be in it
 
     std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    if (name.empty()) { // the main program
-        char path[4096];
-        ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (length > 0)
-            name.assign(path, static_cast<std::size_t>(length));
-    }
+    bool deleted = false;
+    if (name.empty()) // the main program
+        name = mainProgramPath(deleted);
     std::uint8_t uuid[CRSH_IMAGE_UUID_BYTES];
     const bool hasUuid = buildId(info, uuid);
     // Only a full path names the object's file (the kernel's own object has a bare name and no file).
     elf.path = name.rfind('/', 0) == 0 ? name.c_str() : nullptr;
+    if (deleted)
+        elf.path = kProgramLink; // the path may hold another build by now
     elf.build_id = hasUuid ? uuid : nullptr;
     // An object that cannot be listed is left out; the others still are.
     (void)crsh_image_list_append_native(list, info->dlpi_addr + first, textEnd - first, name.c_str(),
